The stock list's draw tests read too few pixels to notice some wrong drawing. A limit plate is judged by two sampled pixels, and a price arrow may contain the other side's colour. The strategy band's unmarked row is never checked for an outline, and the scrolled rows are judged by their visible flag only. Nothing pins down that a filtered-out row gives up its place, or that figures of different lengths line up. Please tighten these checks and add the two missing cases. Also replace the repeated pixel loops in the affected checks with one shared way of reading a control's area. No existing check may be loosened.

Several of the checks I am changing share one habit: each works out by hand where a template control lands for a given row, then either samples a couple of pixels or writes its own double loop. The sampling leaves gaps, and the loops hide them, because every loop answers a slightly different question. I want the position arithmetic and the scanning in one place, so that a check can cover a whole area at the cost of one line.

The limit plate test is the clearest example. For each level it reads the pixels at `plate.left + 2`, one at `top + 2` and one at `top + plate.height - 2`, plus one pixel beyond the right edge. For level "4" the expected colour is `kRowBase`. A green block in the middle of the plate's area passes today, because neither sampled pixel touches it.

With the new lines, the same level "4" row has the column at `plate.left + 2` read on every line from `top + 2` to `top + plate.height - 2`, and any pixel that is not `kRowBase` fails. The area inset by two pixels must also contain neither `kUpRed` nor `kDownGreen`. For level "5" the column must be red throughout and the inset area must hold no green. I do not require the whole plate to be one colour, because the price text is drawn on it.

The strategy band test has a quieter hole. Its third case has a high of 101 and a last price of 100, and it is not marked. The present lines look for the outline only when `c.marked` is set, and otherwise only count light pixels starting two pixels inside the label. A red outline left on that row would not be counted: it lies on the border, and the green byte of `kUpRed` is 59, below the 0x80 threshold.

Under the new lines, both border columns are tested against both colours in all three cases, and a colour is expected only when the row is marked and the colour is its own. The unmarked row therefore fails if either border column holds red or green. The marked rows keep their present requirement and also have to be free of the opposite colour there.

The arrow check has a similar gap. It records whether any pixel is inked and whether any pixel has the expected colour, so a price of 651 above a high mark of 640 passes as soon as one red pixel appears, even beside green ones. I add that the other side's colour must be absent. The two cases that expect nothing still demand an area without any ink.

The scrolling test draws the frame but reads only `visible` for one hidden and one shown row per scroll position. That says which rows are considered, not where they are painted. I give the rows alternating limit levels, so a row painted one place off shows the wrong colour. At a scroll of `kRow`, row 1 moves into the first place and its plate must be green there, while row 2 follows in red. Only rows wholly inside the list's height are read, which avoids depending on how a partly cut row is clipped.

Filtering deserves its own case. `StockInfo` documents a row with `shown` false as taking no room and never being drawn. The new test pushes levels "5", "1" and "5" and hides the middle one. The third row must then have `rowTop` equal to `kRow` and show red in the second place, and the third place must hold neither plate colour. Showing the middle row again and redrawing must bring green back to the second place and red to the third, which proves that the first result came from the flag.

The other new case concerns right alignment. The existing test looks at one row with one price and one volume, so it cannot say that figures of different lengths form a straight column. I use the prices "1234.5", "600.0" and "9.95" with volumes of five, three and two digits, and apply the existing four-pixel tolerance at the right edge to each. The shortest figures must also start further right than the longest. I compare only those two, because a long figure may be shrunk to fit and the middle one could then start at nearly the same column. It is a separate test because the name check reads the shared label's laid-out lines after drawing, and extra rows would probably disturb that.

For the shared reading I add a small rectangle type, `PixelBox`, and `BoxAt`, which places a control for a row's offset. The fixture gets counting helpers on top of them. Extending `InkColumns` with more parameters would be the smaller step, but four loose integers with inclusive ends are exactly what makes the present calls hard to check. A box with exclusive ends matches how a control's `left` and `width` already work.

The conversion has to keep every range. The price call runs to `price.left + price.width + 3` inclusive, so its box is `price.width + 4` wide, and the volume call becomes `volume.width + 2`. The broker and net value loops stop at `height - 3` inclusive to avoid the sell/buy bar, which is `height - 2` lines, so `AboveBar` removes two. The caption loop in the strategy test covers the label inset by two on each side, which is what `Inset(2)` gives.

The warning icon check needs one addition as well. Today it only asks that something inside the icon's area differs from `kRowBase` after a warning is set, which any other drawing there would satisfy too. The test already draws the row without a warning first, so I keep those pixels and require them to differ afterwards. I prefer that to demanding an empty area beforehand, since the claim is only that the warning brings the icon.

`kListTop` loses its purpose in the plate calculation, where it is added and subtracted again and so cancels out. I remove it with that calculation, because an unused constant may draw a compiler warning. All of this stays within the tests, and every new expectation rests on documented row behaviour or on colours the present checks already use. What still has to be checked by running the suite is the real layout, mainly that no other control covers the plates of the lowest rows in view.

@@ -19,8 +19,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 880;
-// The list starts under the 40-pixel header strip; a plain row is 36 pixels high.
-constexpr int kListTop = 40;
+// A plain row is 36 pixels high; the template controls stand where the first row shows them.
 constexpr int kRow = 36;
 
 constexpr uint32_t Rgb(int r, int g, int b) {
@@ -31,6 +30,25 @@
 constexpr uint32_t kDownGreen = Rgb(49, 169, 49);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kRowBase = Rgb(0x16, 0x1a, 0x1f);  // the row template's base panel
+
+// A rectangle of the frame; like a control's, its right and bottom edges lie just outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    PixelBox Inset(int by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+    // Without the last two lines, where the labels at the foot of a row hold its sell/buy bar.
+    PixelBox AboveBar() const { return {left, top, width, height - 2}; }
+};
+
+// Where a template control is drawn for a row that starts rowTop pixels below the first place of the list.
+PixelBox BoxAt(const VisualComponent& control, int rowTop) {
+    return {control.left, control.top + rowTop, control.width, control.height};
+}
 
 class DrawProbe : public ViewStockUI {
 public:
@@ -71,18 +89,42 @@
         }
         return false;
     }
+    // How many pixels of the box the predicate accepts.
+    template <class Pred>
+    int CountIf(const PixelBox& box, Pred accepts) const {
+        int count = 0;
+        for (int y = box.top; y < box.Bottom(); ++y) {
+            for (int x = box.left; x < box.Right(); ++x)
+                count += accepts(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    // How many pixels of the box have exactly that colour.
+    int CountOf(const PixelBox& box, uint32_t colour) const {
+        return CountIf(box, [colour](uint32_t p) { return p == colour; });
+    }
+    // How many pixels of the box differ from the blank colour.
+    int Ink(const PixelBox& box, uint32_t blank = kRowBase) const {
+        return CountIf(box, [blank](uint32_t p) { return p != blank; });
+    }
+    // The box's pixels, line by line, to compare two boxes or two frames.
+    std::vector<uint32_t> Pixels(const PixelBox& box) const {
+        std::vector<uint32_t> pixels;
+        for (int y = box.top; y < box.Bottom(); ++y) {
+            for (int x = box.left; x < box.Right(); ++x)
+                pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
     // The first and last columns of the box whose pixels differ from the row base, or -1, -1.
-    std::pair<int, int> InkColumns(int x0, int x1, int y0, int y1) const {
+    std::pair<int, int> InkColumns(const PixelBox& box) const {
         int first = -1, last = -1;
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                if (At(x, y) != kRowBase) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
+        for (int x = box.left; x < box.Right(); ++x) {
+            if (Ink({x, box.top, 1, box.height}) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
         }
         return {first, last};
     }
@@ -108,12 +150,41 @@
     const VisualComponent& plate = *C().limitPanel;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].level);
-        const int top = kListTop + static_cast<int>(i) * kRow + (plate.top - kListTop);
-        // The short price is right-aligned, so the plate's left part shows the plate alone.
-        EXPECT_EQ(At(plate.left + 2, top + 2), cases[i].plate);
-        EXPECT_EQ(At(plate.left + 2, top + plate.height - 2), cases[i].plate);
-        EXPECT_EQ(At(plate.left + plate.width + 2, top + 2), kRowBase) << "the plate ends at its width";
-    }
+        const PixelBox box = BoxAt(plate, static_cast<int>(i) * kRow);
+        // The short price is right-aligned, so the plate's left part shows the plate alone, all the way down.
+        EXPECT_EQ(Ink({box.left + 2, box.top + 2, 1, box.height - 3}, cases[i].plate), 0);
+        EXPECT_EQ(At(box.Right() + 2, box.top + 2), kRowBase) << "the plate ends at its width";
+        for (uint32_t side : {kUpRed, kDownGreen}) {
+            if (side != cases[i].plate)
+                EXPECT_EQ(CountOf(box.Inset(2), side), 0) << "a plate colour this level does not have";
+        }
+    }
+}
+
+// A filtered-out row takes no room: the next shown row stands in its place until it is shown again.
+TEST_F(ViewStockUIDrawTest, AFilteredOutRowLeavesItsPlaceToTheNextShownRow) {
+    for (const char* level : {"5", "1", "5"})
+        panel_->Push()->priceLevel = level;
+    MyStockInfo* filtered = panel_->GetRows()[1];
+    const MyStockInfo* next = panel_->GetRows()[2];
+    const VisualComponent& plate = *C().limitPanel;
+    const auto plateColour = [&](int place) { return At(plate.left + 2, plate.top + place * kRow + 2); };
+
+    filtered->shown = false;
+    Draw();
+    EXPECT_EQ(next->rowTop, kRow);
+    EXPECT_EQ(plateColour(0), kUpRed);
+    EXPECT_EQ(plateColour(1), kUpRed) << "the row behind the filtered one moves up";
+    const PixelBox third = BoxAt(plate, 2 * kRow).Inset(2);
+    EXPECT_EQ(CountOf(third, kUpRed), 0) << "two shown rows, yet a third is drawn";
+    EXPECT_EQ(CountOf(third, kDownGreen), 0) << "the filtered row is drawn";
+
+    filtered->shown = true;
+    Draw();
+    EXPECT_EQ(next->rowTop, 2 * kRow);
+    EXPECT_EQ(plateColour(0), kUpRed);
+    EXPECT_EQ(plateColour(1), kDownGreen);
+    EXPECT_EQ(plateColour(2), kUpRed);
 }
 
 TEST_F(ViewStockUIDrawTest, SellBuyBarSplitsAtTheSellShareGreenOnTheLeft) {
@@ -212,8 +283,12 @@
 }
 
 TEST_F(ViewStockUIDrawTest, RowsOutsideTheListAreNotDrawnAndMarkedNotVisible) {
-    for (int i = 0; i < 30; ++i)
-        panel_->Push()->visible = true;
+    // The plates alternate, so a row drawn one place off shows the other side's colour.
+    for (int i = 0; i < 30; ++i) {
+        MyStockInfo* row = panel_->Push();
+        row->visible = true;
+        row->priceLevel = i % 2 == 0 ? "5" : "1";
+    }
     panel_->LayoutRows();
     const int listHeight = C().listPanel->height;
     struct Case {
@@ -231,6 +306,14 @@
         frame_ = scene_->Draw();
         EXPECT_FALSE(panel_->GetRows()[static_cast<size_t>(c.hiddenRow)]->visible);
         EXPECT_TRUE(panel_->GetRows()[static_cast<size_t>(c.shownRow)]->visible);
+        // The rows wholly inside the list carry their own plates at their scrolled places.
+        const VisualComponent& plate = *C().limitPanel;
+        for (int i = 0; i < static_cast<int>(panel_->GetRows().size()); ++i) {
+            const int rowTop = i * kRow - c.scroll;
+            if (rowTop < 0 || rowTop + kRow > listHeight)
+                continue;
+            EXPECT_EQ(At(plate.left + 2, plate.top + rowTop + 2), i % 2 == 0 ? kUpRed : kDownGreen) << i;
+        }
     }
 }
 
@@ -243,13 +326,13 @@
     Draw();
     const VCLabel& price = *C().priceLabel;
     const auto [priceFirst, priceLast] =
-        InkColumns(price.left, price.left + price.width + 3, price.top, price.top + price.height - 1);
+        InkColumns({price.left, price.top, price.width + 4, price.height});
     ASSERT_GE(priceFirst, 0) << "the price is drawn";
     EXPECT_GE(priceLast, price.left + price.width - 4);
     EXPECT_LE(priceLast, price.left + price.width);
     const VCLabel& volume = *C().volLabel;
     const auto [volumeFirst, volumeLast] =
-        InkColumns(volume.left, volume.left + volume.width + 1, volume.top, volume.top + volume.height - 1);
+        InkColumns({volume.left, volume.top, volume.width + 2, volume.height});
     ASSERT_GE(volumeFirst, 0);
     EXPECT_GT(volumeFirst, volume.left + volume.width / 2) << "a short number sits at the right";
     EXPECT_GE(volumeLast, volume.left + volume.width - 4);
@@ -259,9 +342,43 @@
     EXPECT_EQ(label.lines.lines[0], name) << "the name is not cut";
     EXPECT_LT(label.currentFontSize, label.font.size) << "it shrinks to fit instead";
     const auto [nameFirst, nameLast] =
-        InkColumns(label.left, price.left - 1, label.top, label.top + label.height - 1);
+        InkColumns({label.left, label.top, price.left - label.left, label.height});
     ASSERT_GE(nameFirst, 0);
     EXPECT_LE(nameLast, label.left + label.width) << "no glyph runs into the price column";
+}
+
+// Rows under each other line their figures up at the right, however long each figure is.
+TEST_F(ViewStockUIDrawTest, FiguresOfDifferentLengthsEndAtTheSameEdgeRowByRow) {
+    struct Case {
+        const char* price;
+        const char* volume;
+    };
+    const Case cases[] = {{"1234.5", "98760"}, {"600.0", "345"}, {"9.95", "12"}};
+    for (const Case& c : cases) {
+        MyStockInfo* row = panel_->Push();
+        row->priceText = c.price;
+        row->volumeText = c.volume;
+    }
+    Draw();
+    std::vector<int> priceStarts, volumeStarts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].price);
+        const PixelBox price = BoxAt(*C().priceLabel, static_cast<int>(i) * kRow);
+        const auto [priceFirst, priceLast] =
+            InkColumns({price.left, price.top, price.width + 4, price.height});
+        ASSERT_GE(priceFirst, 0) << "the price is drawn";
+        EXPECT_GE(priceLast, price.Right() - 4);
+        EXPECT_LE(priceLast, price.Right());
+        priceStarts.push_back(priceFirst);
+
+        const PixelBox volume = BoxAt(*C().volLabel, static_cast<int>(i) * kRow);
+        const auto [volumeFirst, volumeLast] = InkColumns(volume);
+        ASSERT_GE(volumeFirst, 0) << "the volume is drawn";
+        EXPECT_GE(volumeLast, volume.Right() - 4);
+        volumeStarts.push_back(volumeFirst);
+    }
+    EXPECT_GT(priceStarts.back(), priceStarts.front()) << "the shortest price starts further right";
+    EXPECT_GT(volumeStarts.back(), volumeStarts.front()) << "the shortest volume starts further right";
 }
 
 TEST_F(ViewStockUIDrawTest, DetailBlockTakesTheLinesItDrawsAndUndatedSignalsNone) {
@@ -327,20 +444,20 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        const int left = label.left, top = rows[i]->rowTop + label.top;
-        const int right = left + label.width - 1, bottom = top + label.height - 1;
-        const uint32_t band = At(C().tarvikPanel->left + C().tarvikPanel->width - 4, top + 2);
-        if (c.marked) {
-            EXPECT_TRUE(ColumnHas(left, top, bottom, c.outline));
-            EXPECT_TRUE(ColumnHas(right, top, bottom, c.outline));
+        const PixelBox box = BoxAt(label, rows[i]->rowTop);
+        const uint32_t band = At(C().tarvikPanel->left + C().tarvikPanel->width - 4, box.top + 2);
+        // Both upright edges carry the signal's colour and not the other one; without a mark, neither.
+        const PixelBox leftEdge{box.left, box.top, 1, box.height};
+        const PixelBox rightEdge{box.Right() - 1, box.top, 1, box.height};
+        for (uint32_t side : {kUpRed, kDownGreen}) {
+            const bool outlined = c.marked && side == c.outline;
+            EXPECT_EQ(CountOf(leftEdge, side) > 0, outlined) << std::hex << side;
+            EXPECT_EQ(CountOf(rightEdge, side) > 0, outlined) << std::hex << side;
         }
         // The caption's light ink inside the box.
-        int ink = 0;
-        for (int y = top + 2; y < bottom - 1; ++y)
-            for (int x = left + 2; x < right - 1; ++x) {
-                const uint32_t p = At(x, y);
-                ink += p != band && (p & 0xffu) > 0x80u && ((p >> 8) & 0xffu) > 0x80u ? 1 : 0;
-            }
+        const int ink = CountIf(box.Inset(2), [band](uint32_t p) {
+            return p != band && (p & 0xffu) > 0x80u && ((p >> 8) & 0xffu) > 0x80u;
+        });
         if (c.marked)
             EXPECT_GT(ink, 10);
         else
@@ -423,23 +540,11 @@
     }
     Draw();
     const VCLabel& column = *C().brokerLabel;
-    const auto box = [&](int rowIndex) {
-        std::vector<uint32_t> pixels;
-        const int top = column.top + rowIndex * kRow;
-        for (int y = top; y < top + column.height; ++y)
-            for (int x = column.left; x < column.left + column.width; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
-    };
-    const auto ink = [&](int rowIndex) {
-        const int top = column.top + rowIndex * kRow;
-        // The row's sell/buy bar runs along its last two lines.
-        return InkColumns(column.left, column.left + column.width - 1, top, top + column.height - 3).first;
-    };
-    ASSERT_GE(ink(0), 0) << "the net text is drawn";
-    ASSERT_GE(ink(2), 0) << "the figures are drawn";
-    EXPECT_EQ(box(1), box(0)) << "no EPS or PER under the net text";
-    EXPECT_NE(box(2), box(0)) << "without a net text the figures show";
+    const auto box = [&](int rowIndex) { return BoxAt(column, rowIndex * kRow); };
+    ASSERT_GT(Ink(box(0).AboveBar()), 0) << "the net text is drawn";
+    ASSERT_GT(Ink(box(2).AboveBar()), 0) << "the figures are drawn";
+    EXPECT_EQ(Pixels(box(1)), Pixels(box(0))) << "no EPS or PER under the net text";
+    EXPECT_NE(Pixels(box(2)), Pixels(box(0))) << "without a net text the figures show";
 }
 
 // A row's net value shows once its buy and sell figures are in; before that its label stays blank rather than
@@ -461,11 +566,8 @@
     Draw();
     const VCLabel& funds = *C().fundsLabel;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const int top = funds.top + static_cast<int>(i) * kRow;
-        // The label's last two lines hold the row's sell/buy bar.
-        const int first =
-            InkColumns(funds.left, funds.left + funds.width - 1, top, top + funds.height - 3).first;
-        EXPECT_EQ(first >= 0, cases[i].drawn) << i;
+        const PixelBox box = BoxAt(funds, static_cast<int>(i) * kRow);
+        EXPECT_EQ(Ink(box.AboveBar()) > 0, cases[i].drawn) << i;
     }
 }
 
@@ -492,17 +594,14 @@
     const VCLabel& mark = *C().chiliLabel;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const int top = mark.top + static_cast<int>(i) * kRow;
-        bool inked = false, sideColour = false;
-        for (int y = top; y < top + mark.height; ++y) {
-            for (int x = mark.left; x < mark.left + mark.width; ++x) {
-                inked = inked || At(x, y) != kRowBase;
-                sideColour = sideColour || At(x, y) == cases[i].ink;
-            }
-        }
-        EXPECT_EQ(inked, cases[i].ink != kRowBase);
-        if (cases[i].ink != kRowBase)
-            EXPECT_TRUE(sideColour) << "the arrow takes its side's colour";
+        const PixelBox box = BoxAt(mark, static_cast<int>(i) * kRow);
+        if (cases[i].ink == kRowBase) {
+            EXPECT_EQ(Ink(box), 0) << "no mark is passed, yet something is drawn";
+            continue;
+        }
+        EXPECT_GT(CountOf(box, cases[i].ink), 0) << "the arrow takes its side's colour";
+        const uint32_t otherSide = cases[i].ink == kUpRed ? kDownGreen : kUpRed;
+        EXPECT_EQ(CountOf(box, otherSide), 0) << "the other side's arrow is drawn too";
     }
 }
 
@@ -569,16 +668,14 @@
     row->volumeText = "1234567\u5f35";
     Draw();
     const VCLabel& volume = *C().volLabel;
-    const auto [first, last] =
-        InkColumns(volume.left, volume.left + volume.width - 1, volume.top, volume.top + volume.height - 1);
+    const int first = InkColumns(BoxAt(volume, 0)).first;
     ASSERT_GE(first, 0);
     EXPECT_GE(first, icon.left + icon.width) << "the volume's first glyph lies under the icon";
+    const PixelBox inside = BoxAt(icon, 0).Inset(2);
+    const std::vector<uint32_t> withoutWarning = Pixels(inside);
 
     row->warningLines = {"warned"};
     Draw();
-    int lit = 0;
-    for (int y = icon.top + 2; y < icon.top + icon.height - 2; ++y)
-        for (int x = icon.left + 2; x < icon.left + icon.width - 2; ++x)
-            lit += At(x, y) != kRowBase ? 1 : 0;
-    EXPECT_GT(lit, 0) << "the icon is drawn";
-}
+    EXPECT_GT(Ink(inside), 0) << "the icon is drawn";
+    EXPECT_TRUE(Pixels(inside) != withoutWarning) << "the icon comes with the warning";
+}
